The run tests only see a requested quit that is granted. The test application has no way to answer ConfirmQuit itself, and it does not note whether the question came. A refused close request, a quit put off by a KLibQuitHold and a session that ends while the question is open are therefore not tested here, although the application interface promises a result for each. Please cover these three cases on the full engine application. Please also check how often the question comes in the existing plain run, in the first run of the repeated-run test and in the close-request test. A mistake here could lose a player's work or keep the program open.

The application base promises more about quitting than these tests look at. ConfirmQuit is asked by the frame step that would end the main flow, and a false answer takes the request back so that the frame returns. A live KLibQuitHold makes a requested quit wait while frames run on. EndSession makes the quit final, so a false answer no longer keeps the program. These rules matter to the game, because they protect a save that is being written.

The cause of the gap is in TestApp. It lets a test supply main, counts the entries into Main and notes whether the window is alive at Terminate, but it does not override ConfirmQuit. The base answer is always true, so a quit requested in these tests is always granted, and no test can tell whether the question was asked at all.

I add an override that counts the question and then passes it to an optional function supplied by the test. This follows the pattern of main, which is also a std::function member that may stay empty. With no function set, the override returns what KLibApp::ConfirmQuit returns, so the existing tests keep the engine's own answer and gain only a counter. The count goes up before the function is called, so an answer can depend on which question it is answering.

A separate application class for the quit cases would also work, but it would repeat Main, Terminate and the window access for the sake of one extra method. A plain bool for the answer would be shorter, but it could not refuse first and agree later, and it could not end the session from inside the question. Those are two of the cases I need, so a function is the better fit.

The refused close request is the most important case. The test runs frames and queues a close event after the third and after the sixth. The fourth frame takes the first event and asks with quitQuestions at 1. The answer is quitQuestions > 1, which is false, so the frame returns and the counter of frames reaches 4. Frames 5 and 6 then run with no request open. The seventh frame takes the second event and asks with quitQuestions at 2, the answer is true, and the quit exception leaves the loop before the increment.

The test therefore expects 6 frames and 2 questions. With the present TestApp the same loop would stop in the fourth frame with the count at 3, because nothing can say no. After each completed frame the test also checks that IsQuitRequested is false, which shows that the request is taken back and not merely passed over once. The loop is bounded at 10 frames, so a quit that never comes fails the comparison and does not hang the run.

For the hold, main creates a KLibQuitHold, requests the quit and runs two frames. Inside that scope the request must still be open, the question count must be 0, and the log must contain two display.Frame calls, because the display runs its frame once per application frame. That last check matters: a hold that suppressed the exception but also skipped the work of the frame would otherwise pass. Once the scope closes, the next DoFrame has to ask and leave, so framesDone stays at 2 and the question count ends at 1.

For the end of the session I choose the narrower moment, where EndSession is called from inside the question and the answer is still false. An implementation that looked at the session flag only before asking would take the request back and let main go on, and leftNormally would turn true. Under the documented rule the frame throws, leftNormally stays false, the question count is 1, and both IsSessionEnding and IsQuitRequested are true after the run.

The counter also sharpens three existing tests at little cost. The service order test gives no main and requests no quit, so it expects 0 questions. The close-request test expects exactly 1. The repeated-run test expects 1 after its first run. I do not check the count again after its second run, because the interface does not say outright whether a quit that was already granted is asked about again, and a test should not settle that by accident.

One comment needs mending along the way. The repeated-run test is introduced with the statement that the quit request is never cleared. That is too strong once a test further down shows a refusal clearing it. The accurate statement is that a granted request stays set, and this is why the second run ends at its first frame. The summary at the top should mention the quit question too, since it lists what the tests cover.

KLibQuitHold is declared in kernel/app_base.h, which already arrives through kernel/app.h. I still include it by name, because the tests now use that class directly and should not depend on another header passing it on. The override needs no change outside the tests, since ConfirmQuit is a protected virtual and a derived class may override it with public access. None of the answers runs a frame, which the interface forbids.

What remains an assumption is the behaviour of the pump in the frames after a refusal. The close-request test already relies on an event queued after the third frame being taken by the fourth, and I expect the same between the sixth and the seventh. That is probably safe, because the fake timer keeps releasing the wait in the same way for every frame, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The engine application's run: services created, bound and published in
 // order, the display's set-up, skipped services, the default fonts, the
-// current application, termination.
+// current application, the quit question, termination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "kernel/app.h"
+#include "kernel/app_base.h"
 #include "kernel/app_exception.h"
 #include "kernel/app_manager.h"
 #include "kernel/job.h"
@@ -36,10 +37,18 @@
         windowAliveAtTerminate = platform::IsWindow(Window());
         KLibApp::Terminate();
     }
+    // Counted before the answer, so an answer can tell the first question from a later one. With no
+    // confirmQuit set, the engine's own answer stands.
+    bool ConfirmQuit() override {
+        ++quitQuestions;
+        return confirmQuit ? confirmQuit(*this) : KLibApp::ConfirmQuit();
+    }
     void* Window() { return MainWindowHandle(); }
 
     std::function<void(TestApp&)> main;
+    std::function<bool(TestApp&)> confirmQuit;
     int mainRuns = 0;
+    int quitQuestions = 0;
     bool windowAliveAtTerminate = false;
 };
 
@@ -132,6 +141,8 @@
     };
     EXPECT_EQ(world.calls, expectedCalls);
     EXPECT_EQ(app->mainRuns, 1);
+    // No quit was requested, so there was nothing to ask about.
+    EXPECT_EQ(app->quitQuestions, 0);
 }
 
 // One combination of the two options with the complete log entry it must lead to. The last number
@@ -342,7 +353,8 @@
     EXPECT_FALSE(app->IsRunning());
 }
 
-// The quit request is never cleared: a second run ends at its first frame.
+// A quit request that was granted is not cleared: a second run ends at its
+// first frame.
 TEST_F(AppRunTest, ASecondRunOfTheSameObjectEndsAtItsFirstFrame) {
     Start();
     ref_ptr<TestApp> app = MakeApp();
@@ -361,9 +373,55 @@
     };
     app->Run();
     EXPECT_EQ(framesDone, 2);
+    EXPECT_EQ(app->quitQuestions, 1);
     app->Run();
     EXPECT_EQ(framesDone, 2);
     EXPECT_EQ(app->mainRuns, 2);
+}
+
+// While a hold lives, a requested quit waits: whole frames run on, and the
+// question comes with the first frame after the hold.
+TEST_F(AppRunTest, AQuitHoldPutsTheQuestionOffWhileFramesRunOn) {
+    Start();
+    ref_ptr<TestApp> app = MakeApp();
+    int framesDone = 0;
+    app->main = [&](TestApp& self) {
+        {
+            KLibQuitHold hold;
+            self.Quit(0);
+            for (; framesDone < 2; ++framesDone) self.DoFrame();
+            EXPECT_TRUE(self.IsQuitRequested());
+            EXPECT_EQ(self.quitQuestions, 0);
+            EXPECT_EQ(CallsStartingWith("display.Frame").size(), 2u);
+        }
+        // Leaves by the quit exception, so the count stays at 2.
+        self.DoFrame();
+        ++framesDone;
+    };
+    app->Run();
+    EXPECT_EQ(framesDone, 2);
+    EXPECT_EQ(app->quitQuestions, 1);
+}
+
+// The session ends while the question is open: the refusal comes too late.
+TEST_F(AppRunTest, ARefusalDoesNotKeepTheProgramOnceTheSessionEnds) {
+    Start();
+    ref_ptr<TestApp> app = MakeApp();
+    bool leftNormally = false;
+    app->confirmQuit = [](TestApp& self) {
+        self.EndSession();
+        return false;
+    };
+    app->main = [&leftNormally](TestApp& self) {
+        self.Quit(0);
+        self.DoFrame();
+        leftNormally = true;
+    };
+    app->Run();
+    EXPECT_FALSE(leftNormally);
+    EXPECT_EQ(app->quitQuestions, 1);
+    EXPECT_TRUE(app->IsSessionEnding());
+    EXPECT_TRUE(app->IsQuitRequested());
 }
 
 TEST_F(AppRunTest, TheRootJobGetsTheApplicationsMouseAndKeyboard) {
@@ -472,6 +530,33 @@
     // The request only leads to quitting, so the window must still exist when Terminate begins.
     EXPECT_TRUE(app->windowAliveAtTerminate);
     EXPECT_EQ(CallsStartingWith("display.Shutdown").size(), 1u);
+    EXPECT_EQ(app->quitQuestions, 1);
+}
+
+// A refused close request is taken back and the main flow goes on; the next
+// close request is asked about anew.
+TEST_F(AppRunTest, ARefusedCloseRequestIsTakenBackAndTheNextOneAsksAgain) {
+    Start();
+    ref_ptr<TestApp> app = MakeApp();
+    int frames = 0;
+    // No to the first question, yes to the second.
+    app->confirmQuit = [](TestApp& self) { return self.quitQuestions > 1; };
+    app->main = [&frames](TestApp& self) {
+        // The fourth frame takes the first close event and returns, the seventh takes the second
+        // and throws. The bound only keeps a quit that never comes from hanging the test.
+        while (frames < 10) {
+            self.DoFrame();
+            ++frames;
+            EXPECT_FALSE(self.IsQuitRequested()) << frames;
+            if (frames == 3 || frames == 6)
+                platform::PushWindowEventForTesting(self.Window(), platform::WindowEventForTesting::Close);
+        }
+    };
+    app->Run();
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(app->quitQuestions, 2);
+    EXPECT_TRUE(app->IsQuitRequested());
+    EXPECT_TRUE(app->windowAliveAtTerminate);
 }
 
 }  // namespace
